The straightforward renderer takes only a duration, so brimsol-render cannot be compared with it at any other Harmonic N or volume adjustment. Let users optionally give both after SECONDS, and refuse settings the program does not admit, including a bad duration, with its message and exit status 2.

Today main accepts exactly two or three arguments, and the third goes through std::atof into settings.duration. The harmonicN and volumeAdjust fields of MakeWaveSettings keep their defaults of 1 and 1.0, so the start-up comparison covers only that one combination. The duration is not checked either: whatever std::atof returns goes straight into SampleCountForDuration.

I add the two values as further positional arguments in the order Harmonic N, then volume adjustment, each requiring the one before it. That matches how SECONDS already works, and existing command lines with a valid duration keep their meaning. Named options would need a small parser, which is too much for a bench program. For the limits I use CheckSettings from RowVoices.h, which has the messages of the dialog's fields, instead of writing the ranges a second time here. It should already be linked in, since it is declared beside the row functions, but the build has to confirm that.

With the arguments "t.csv o.wav 2 3", argc is 5, so the present code prints the usage line and returns 2. With the change, the duration is 2, harmonicN is 3 and volumeAdjust stays 1.0. With "t.csv o.wav abc", std::atof gives 0, so the present code computes a count of 0 samples and carries on. With the change, CheckSettings should refuse 0, because the admitted durations run from 0.001 to 1000 seconds. Its message goes to stderr and main returns 2, the status a wrong argument count already gives.

The check runs after the table is read, so an unreadable table is still reported first with status 1. Parsing stays as lenient as std::atof: std::atoi reads "2x" as 2, and a volume adjustment of "abc" becomes 0, which is probably admitted because any number is allowed there. A test should pin down that a Harmonic N of 0 or 101 gives status 2, that six arguments after the program name's own slot still give the usage line, and that omitting the new arguments gives the same output as passing 1 and 1.

@@ -2,12 +2,14 @@
 // table, renders each row with the reference RenderVoice into one buffer, and writes the
 // wave file with plain stdio, on one thread, with no safe replacement. It takes the
 // program's defaults for the settings (1 second, Harmonic N 1, volume adjust 1), or the
-// duration given.
+// duration, Harmonic N and volume adjust given; settings that the program does not admit are
+// refused with its message.
 //
-// Usage: brimsol_straightforward TABLE OUTPUT [SECONDS]
+// Usage: brimsol_straightforward TABLE OUTPUT [SECONDS [HARMONIC_N [VOLUME_ADJUST]]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "RowVoices.h"
@@ -47,8 +49,10 @@
 
 int main(int argc, char** argv) {
     using namespace brimsol;
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: brimsol_straightforward TABLE OUTPUT [SECONDS]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: brimsol_straightforward TABLE OUTPUT "
+                     "[SECONDS [HARMONIC_N [VOLUME_ADJUST]]]\n");
         return 2;
     }
     const CsvReadResult read = ReadToneTableCsv(argv[1]);
@@ -57,7 +61,14 @@
         return 1;
     }
     MakeWaveSettings settings;
-    if (argc == 4) settings.duration = std::atof(argv[3]);
+    if (argc > 3) settings.duration = std::atof(argv[3]);
+    if (argc > 4) settings.harmonicN = std::atoi(argv[4]);
+    if (argc > 5) settings.volumeAdjust = std::atof(argv[5]);
+    std::string message;
+    if (!CheckSettings(settings, message)) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 2;
+    }
     const std::uint32_t count = SampleCountForDuration(settings.duration);
     std::vector<std::int16_t> samples(count, 0);
     MixBuffer mix{samples.data(), count};
